While an agree or a reject is on its way to the service, a friend-request row only greys out its answer controls. The same grey appears when the requester's record has not arrived, so the user cannot tell a slow service from a row that cannot be answered yet. When an answer takes more than about a second, the row should say in place of the controls which answer is being sent. Greyed controls should explain themselves in a tool-tip. A quick answer should not flicker, and the row must keep counting as pending until the answer is settled.

The row has two reasons for disabling its controls, and it shows both in the same way. In updateControls, ready is true only when m_requestUser is set and m_waiting is false, and the only use of ready is to enable or disable comboBox and buttonIgnor. A user who looks at a grey combo box therefore gets no hint whether the row lacks the requester's record or is waiting for the service. I want the row to tell these two states apart in words.

The waiting state matters more, because the user has just acted. applyResult sets m_waiting, calls updateControls and then lets the request go out. From that moment until the service replies, nothing on the row says that the choice was taken. If the service needs four seconds, the user looks at disabled controls for four seconds.

The natural place for the message is labelActionTip. showResult already puts "已同意", "已拒绝" or "已忽略" there and hides the two controls, so the label sits in the right spot and probably has its style already. I can set it to "正在同意…" or "正在拒绝…" during the wait, and showResult later overwrites that text with the final one.

Reusing that label clashes with isPending, which today returns only m_ui->labelActionTip->isHidden(). Its comment even says that a waiting row is pending because its tip is not shown yet. Once the tip can be visible during a wait, that reasoning fails. The condition has to become m_waiting or a hidden tip, and the comment has to say why.

This is not a theoretical concern. The service tests pump events until isPending turns false on an agreed row, with a limit of 5000 ms, and they expect another row to be pending still. If the waiting tip appeared and isPending looked at visibility alone, the agreed row would report itself settled before the service had taken anything.

I do not want the tip to appear at once. A service that replies in 200 ms would make the row jump from the controls to "正在同意…" and then to "已同意", which reads as flicker. A single-shot timer of 1000 ms solves this: a quick reply goes straight from the disabled controls to the result, and only a slow one shows the intermediate text.

The timer needs an owner. The class declaration has no member for it, and I want to keep this change inside the implementation, so the widget tree creates the timer as a direct child of the row with the object name timerWaiting. A small helper finds it by that name. The other parts of the row carry object names too, so this fits the style, and the timer is destroyed together with the row. A static QTimer::singleShot per answer would be shorter, but it could not be stopped, and a leftover shot from one answer could fire during the next one.

Stopping the timer belongs in updateControls. The rule at the top of the file is that code which changes m_requestUser or m_waiting calls updateControls afterwards, so this function sees each end of a wait. Stopping the timer there whenever m_waiting is false covers every path that follows the rule, with no separate stop call in each of them. It also means that the timeout handler needs no check of its own, since the timer runs only during a wait.

The order in applyResult needs some care. A comment there notes that the callback may run inside the call itself, which is why m_waiting is set before the request goes out. The timer must be started before the request for the same reason. If I started it afterwards, a synchronous refusal would bring the controls back first, and the timer would then fire a second later and replace them with the waiting tip. So I set the text and start the timer directly after updateControls.

Take an agree, which is result 0, with a reply after four seconds. Under the present lines, comboBox and buttonIgnor are disabled and visible for the whole four seconds, and labelActionTip stays hidden. Under the new lines the first second looks the same apart from the tool-tip. Then the controls disappear and labelActionTip reads "正在同意…", while isPending is still true because m_waiting is true. When the answer is taken, showResult(0) sets "已同意", and isPending becomes false once m_waiting is cleared.

Now take a reject, result 1, whose callback runs synchronously with success. The hidden label briefly holds "正在拒绝…", the callback sets "已拒绝" and shows the label, and updateControls stops the timer before it can fire. The user sees only the final text, as today.

The missing record gets a tool-tip and not a tip in place of the controls. The row may sit in that state for an unknown time, and nobody has given an answer that could be named. The list form calls setAction before setRequestUser on a new row, so a row built for an open request starts with "正在等待对方的资料，暂时无法回应" on both controls. The tool-tip empties when the user arrives. If the form passes a null user, the explanation stays. When both conditions hold, the waiting text wins, because it concerns what the user just did.

Since the controls vanish after the first second of a wait, labelActionTip must carry the same explanation for as long as m_waiting is true. It must lose it afterwards, or a row reading "已同意" would still claim to be submitting something. updateControls can set both cases. The final swap of controls for tip is now needed by showResult and by the timeout, so I share it in one helper. The comment on showResult also changes, because showing the tip no longer ends the pending state by itself.

A test should hold back the completion of a fake chat handle and check three moments. Right after the answer, labelActionTip is hidden and the tool-tips are set. After the timer fires, the label reads "正在同意…", the controls are hidden and isPending is true. After completion with status 0, the label reads "已同意" and isPending is false. A completion with an error status should bring the controls back with empty tool-tips and an inactive timer. A synchronous completion should leave the timer inactive as well, and a row without a user should show its reason on both controls.

@@ -2,9 +2,11 @@
  * Builds one request row and carries the user's answer from the click to the service and the
  * record. Clicks enter through applyResult, which acts at once for an ignore and waits for a
  * callback for an agree or a reject, while setAction shows an answer recorded earlier without
- * sending anything. Whether the row is still open is read from the visibility of labelActionTip.
- * Whether its controls can be used depends on m_requestUser and m_waiting, so code that changes
- * either one calls updateControls afterwards.
+ * sending anything. The row is still open while m_waiting is set or labelActionTip is hidden: the
+ * tip shows the answer given and, before that, the answer being sent when the service is slow.
+ * Whether the controls can be used depends on m_requestUser and m_waiting, so code that changes
+ * either one calls updateControls afterwards. That call also words the tool-tips that explain
+ * disabled controls, and it stops the timer of the waiting tip once no answer is under way.
  */
 #include "YnFriendBoxItem.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +33,46 @@
 #include "YnInviteFriendNotices.h"
 #include "YnUiUtils.h"
 #include "YnUser.h"
+
+// ---------------------------------------------------------------------------
+// Waiting for the service
+
+namespace
+{
+// How long an answer may be under way before the row says so. A quicker one goes straight from the
+// disabled controls to its result, without a text flashing up in between.
+constexpr int kWaitingTipDelayMs = 1000;
+
+// The timer that brings up the waiting tip. The widget tree makes it a direct child of the row, so
+// it is there as long as the row is.
+QTimer* waitingTimer(const QWidget* row)
+{
+    return row->findChild<QTimer*>(QStringLiteral("timerWaiting"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the answer that is being sent. Only an agree (0) and a reject (1) go to the service.
+QString waitingText(int result)
+{
+    return result == 0 ? QStringLiteral("正在同意…") : QStringLiteral("正在拒绝…");
+}
+
+// Why the answer controls cannot be used, or an empty text when they can. An answer under way comes
+// first, as it is what the user has just done.
+QString disabledReason(bool hasUser, bool waiting)
+{
+    if (waiting) return QStringLiteral("正在提交您的回应，请稍候");
+    if (!hasUser) return QStringLiteral("正在等待对方的资料，暂时无法回应");
+    return QString();
+}
+
+// Puts the tip, with the text it already has, in the place of the answer controls.
+void showTipForControls(const CYnFriendBoxItemUi* ui)
+{
+    ui->labelActionTip->show();
+    ui->buttonIgnor->hide();
+    ui->comboBox->hide();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Combo box entries
@@ -157,6 +200,13 @@
     card->addLayout(second);
     itemLayout->addLayout(card);
     bodyLayout->addWidget(widgetItem);
+
+    // Started by applyResult for each answer that goes to the service. It belongs to the row and
+    // is found again by its name.
+    auto* timerWaiting = new QTimer(row);
+    timerWaiting->setObjectName(QStringLiteral("timerWaiting"));
+    timerWaiting->setSingleShot(true);
+    timerWaiting->setInterval(kWaitingTipDelayMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,14 +246,18 @@
     // 0 (agree), any other index result 1 (reject).
     QObject::connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::activated), this,
                      [this](int index) { applyResult(index != 0 ? 1 : 0, true); });
+    // The tip has its waiting text before the timer starts, and updateControls stops the timer when
+    // the wait ends, so the timeout only has to bring the tip up.
+    QObject::connect(waitingTimer(this), &QTimer::timeout, this, [this] { showTipForControls(m_ui); });
 }
 
 bool CYnFriendBoxItem::isPending() const
 {
     // isHidden reports the explicit hide, not whether the row is on screen, so a row scrolled away
     // or in a closed window still answers correctly. A row waiting for the service is also
-    // pending, since its tip is not shown yet.
-    return m_ui->labelActionTip->isHidden();
+    // pending; m_waiting is tested for it, because the tip may already be showing the answer that
+    // is being sent.
+    return m_waiting || m_ui->labelActionTip->isHidden();
 }
 
 // Translates a recorded action into the row's own result numbers, which differ: action 0 is result
@@ -276,18 +330,27 @@
     const bool ready = m_requestUser != nullptr && !m_waiting;
     m_ui->comboBox->setEnabled(ready);
     m_ui->buttonIgnor->setEnabled(ready);
-}
-
-// Swaps the answer controls for the tip, which also ends the pending state that isPending reports.
-// It leaves m_waiting alone; callers settle that themselves.
+    // Disabled widgets still show their tool-tips, so the reason can be read on the controls
+    // themselves.
+    const QString reason = disabledReason(m_requestUser != nullptr, m_waiting);
+    m_ui->comboBox->setToolTip(reason);
+    m_ui->buttonIgnor->setToolTip(reason);
+    // The tip stands in for the controls during a long wait and then carries the reason too; a
+    // tip that shows a result needs none.
+    m_ui->labelActionTip->setToolTip(m_waiting ? reason : QString());
+    // Without an answer under way the waiting tip must not come up any more.
+    if (!m_waiting) waitingTimer(this)->stop();
+}
+
+// Swaps the answer controls for the tip with the final answer, which replaces a waiting text. The
+// pending state that isPending reports ends with it once m_waiting is false as well. This function
+// leaves m_waiting alone; callers settle that themselves.
 void CYnFriendBoxItem::showResult(int result)
 {
     if (result == 0) m_ui->labelActionTip->setText(QStringLiteral("已同意"));
     if (result == 1) m_ui->labelActionTip->setText(QStringLiteral("已拒绝"));
     if (result == 2) m_ui->labelActionTip->setText(QStringLiteral("已忽略"));
-    m_ui->labelActionTip->show();
-    m_ui->buttonIgnor->hide();
-    m_ui->comboBox->hide();
+    showTipForControls(m_ui);
 }
 
 // With send false this only displays a known answer, and it works without a user record. With send
@@ -322,6 +385,10 @@
     // the flag and clears it.
     m_waiting = true;
     updateControls();
+    // The tip gets its text now but stays hidden until the timer fires. The timer starts before the
+    // request goes out as well, so that a callback run inside the call can still stop it.
+    m_ui->labelActionTip->setText(waitingText(result));
+    waitingTimer(this)->start();
     // The row may be deleted before the service answers. The callback therefore holds a guarded
     // pointer and its own copies of the id and name, and can record the answer without the row.
     QPointer<CYnFriendBoxItem> self(this);
